The map window's cursor tests look mostly at one horizontal direction. The crosshair test reads only the left arm end, the pad test checks the step and the stop at the edge only for Right, and the size-change test clamps a cursor only past the right and top edges. A missing vertical arm or a wrong upward step could pass unnoticed. We want the tests to cover all four crosshair arms, the upward pad step with its stop at the top, cursor moves along both axes against all four edges, and the opposite edges on a size change.

The crosshair test samples two pixels in each of two frames: the centre, and the point 7 pixels to the left of it. The centre belongs to both lines of a crosshair, so one horizontal line alone would satisfy both checks. A vertical line that is missing, too short or shifted would go unnoticed, and so would a right half that stops early. The test is about whether the crosshair shows, so it should look at the whole shape.

The action test has the same bias. It puts cursorX at 0.5, sends UIAction::Right and expects 0.53125, then checks that Right stops at 1.0 and answers false there. It does send ScrollDown, but it only checks that the action is taken and not where the cursor goes. Nothing in those lines reads cursorY, so a Right that also drags the cursor up or down would pass.

For the crosshair I replace the single armEnd sample with a small list of offsets from the centre: 7 pixels left, right, above and below. Each frame records the centre and one value per offset. In the focused frame all four ends must be 0xFFDC5C, and after leaveControllerFocus none of them may be. The second half is new as well, because today only the centre is checked once the focus is gone.

The distance of 7 comes from the comment already there, 240 / 32. The right end follows from the length: the existing size cases pair arm 5 with length 11, 6 with 13 and 10 with 21, so the length is always twice the arm plus one. A line that starts 7 pixels left of the centre with length 15 therefore ends 7 pixels right of it. The vertical line is probably drawn with the same two numbers, since crosshairSize returns only one arm and one length.

That makes side 240 worth a place in the crosshairSize cases, as 240, 7, 15. The pixel test relies on exactly that value, but the list goes from 200 straight to 351. With the case in place, a changed rule fails in the plain arithmetic test too, which is easier to read than a wrong pixel.

In the action test I set cursorY to 0.5 next to cursorX, so both start from known values. After Right, cursorX must be 0.53125 and cursorY still 0.5. Then Up must bring cursorY to 0.46875 and leave cursorX at 0.53125. Under the present lines the same Right is accepted whatever it does to cursorY, because its value is never compared with anything.

The top edge gets the same treatment as the right edge. From cursorY equal to kCursorStep, one Up must be taken and land exactly on 0.0, and a second Up must answer false and leave the cursor at 0.0. The answer matters because an action that is not taken can probably be handled elsewhere, so a cursor resting on an edge should not swallow it. The values are sums and differences of powers of two, so the exact comparison with 0.0 is safe.

For the general rule I prefer to call moveCursor directly over sending more actions. It is public, takes both fractions at once, and is documented as clamping and returning true when the cursor moved. An action moves by one fixed step, so it cannot show a diagonal move or an overshoot of any size. Cases in a table can, and each one carries a label that names it when it fails.

The table has three groups. Two diagonal moves in the open show that each axis takes its own amount with the right sign. Four moves overshoot one edge each, for example from 0.125 by -0.25 on x, which must give 0.0 and still answer true because the cursor did move. The last group is about the answer itself.

In that group, a move along an edge is the interesting input. From (0.5, 0.0) by (0.25, -0.25) the upward part is lost to the clamp, but the cursor still goes to (0.75, 0.0), so the answer has to be true. From the top left corner outward, or with a zero move, nothing changes and the answer has to be false. An implementation that looked at one axis only, or at the requested amounts instead of the result, would fail one of these.

The size-change test already starts one cursor at (1.5, -0.25) and expects (1.0, 0.0), which exercises the upper bound on x and the lower bound on y. I add the mirrored start, (-0.5, 2.0), which must come back as (0.0, 1.0). Together the two cases reach both bounds on both axes, and the checks in the loop need no change.

The existing checks all keep their meaning. The left arm end is still read, now as the first offset, and the Right and ScrollDown steps stay in their order. Fixing cursorY at the start does not disturb the orders further down, because the test sets the cursor from a screen point before it sends Confirm. The new table test needs only a shown window, so it runs no frames and reads no pixels, and the whole change stays within the tests.

@@ -28,7 +28,8 @@
         int arm;
         int length;
     };
-    for (const Case c : {Case{159, 5, 11}, Case{160, 5, 11}, Case{200, 6, 13}, Case{351, 10, 21}, Case{352, 10, 21}}) {
+    for (const Case c : {Case{159, 5, 11}, Case{160, 5, 11}, Case{200, 6, 13}, Case{240, 7, 15}, Case{351, 10, 21},
+                         Case{352, 10, 21}}) {
         int arm = 0;
         int length = 0;
         MapThumbnailMenu::crosshairSize(c.side, arm, length);
@@ -45,20 +46,29 @@
     w.player().tileY = 40;
     w.show();
     std::vector<std::uint32_t> centre;
-    std::vector<std::uint32_t> armEnd;
+    // The arms (240 / 32 = 7) end 7 pixels left, right, above and below the
+    // centre.
+    const std::vector<PointI> endOffsets{PointI{-7, 0}, PointI{7, 0}, PointI{0, -7}, PointI{0, 7}};
+    std::vector<std::vector<std::uint32_t>> armEnds;  // per frame, by offset
     const auto note = [&] {
         const PointI p = w.map().cursorScreenPoint();
-        // The arm (240 / 32 = 7) ends 7 pixels left of the centre.
         centre.push_back(TestSupport::readScreenPixel(p.x, p.y));
-        armEnd.push_back(TestSupport::readScreenPixel(p.x - 7, p.y));
+        std::vector<std::uint32_t> ends;
+        for (const PointI& offset : endOffsets)
+            ends.push_back(TestSupport::readScreenPixel(p.x + offset.x, p.y + offset.y));
+        armEnds.push_back(ends);
     };
     w.world.runFrames({
         {[] { setGlobalInputMode(InputMode::Gamepad); }, note},
         {[&] { w.map().leaveControllerFocus(); }, note},
     });
     EXPECT_EQ(centre[0], 0xFFDC5Cu);
-    EXPECT_EQ(armEnd[0], 0xFFDC5Cu);
     EXPECT_NE(centre[1], 0xFFDC5Cu);
+    ASSERT_EQ(armEnds.size(), 2u);
+    for (std::size_t i = 0; i < endOffsets.size(); ++i) {
+        EXPECT_EQ(armEnds[0][i], 0xFFDC5Cu) << endOffsets[i].x << ", " << endOffsets[i].y;
+        EXPECT_NE(armEnds[1][i], 0xFFDC5Cu) << endOffsets[i].x << ", " << endOffsets[i].y;
+    }
 }
 
 // Two frames of 100 ms for the walk and the run: a character that can show
@@ -85,14 +95,26 @@
     w.show();
     ASSERT_TRUE(map.controllerFocused);
 
+    // A step goes along its own axis only.
     map.cursorX = 0.5f;
+    map.cursorY = 0.5f;
     EXPECT_TRUE(map.onHandleUIAction(UIAction::Right));
     EXPECT_FLOAT_EQ(map.cursorX, 0.53125f);
+    EXPECT_FLOAT_EQ(map.cursorY, 0.5f);
+    EXPECT_TRUE(map.onHandleUIAction(UIAction::Up));
+    EXPECT_FLOAT_EQ(map.cursorX, 0.53125f);
+    EXPECT_FLOAT_EQ(map.cursorY, 0.46875f);
     EXPECT_TRUE(map.onHandleUIAction(UIAction::ScrollDown));
+    // At an edge the step outward is not taken.
     map.cursorX = 1.0f - MapThumbnailMenu::kCursorStep;
     EXPECT_TRUE(map.onHandleUIAction(UIAction::Right));
     EXPECT_EQ(map.cursorX, 1.0f);
     EXPECT_FALSE(map.onHandleUIAction(UIAction::Right));
+    map.cursorY = MapThumbnailMenu::kCursorStep;
+    EXPECT_TRUE(map.onHandleUIAction(UIAction::Up));
+    EXPECT_EQ(map.cursorY, 0.0f);
+    EXPECT_FALSE(map.onHandleUIAction(UIAction::Up));
+    EXPECT_EQ(map.cursorY, 0.0f);
     for (const UIAction action : {UIAction::PreviousTab, UIAction::NextTab, UIAction::PageUp, UIAction::PageDown})
         EXPECT_FALSE(map.onHandleUIAction(action));
     EXPECT_TRUE(map.onHandleUIAction(UIAction::Tertiary));
@@ -131,6 +153,42 @@
     EXPECT_FALSE(map.visible);
 }
 
+// A move is clamped on each axis by itself, and its answer tells whether
+// the cursor moved at all.
+TEST_F(MapWindowTest, ACursorMoveIsClampedOnEachAxis)
+{
+    struct Case {
+        const char* label;
+        PointF from;
+        PointF by;
+        PointF to;
+        bool moved;
+    };
+    const std::vector<Case> cases{
+        {"right and down", {0.5f, 0.5f}, {0.25f, 0.125f}, {0.75f, 0.625f}, true},
+        {"left and up", {0.5f, 0.5f}, {-0.25f, -0.125f}, {0.25f, 0.375f}, true},
+        {"past the left edge", {0.125f, 0.5f}, {-0.25f, 0.0f}, {0.0f, 0.5f}, true},
+        {"past the right edge", {0.875f, 0.5f}, {0.25f, 0.0f}, {1.0f, 0.5f}, true},
+        {"past the top edge", {0.5f, 0.125f}, {0.0f, -0.25f}, {0.5f, 0.0f}, true},
+        {"past the bottom edge", {0.5f, 0.875f}, {0.0f, 0.25f}, {0.5f, 1.0f}, true},
+        {"along the top edge", {0.5f, 0.0f}, {0.25f, -0.25f}, {0.75f, 0.0f}, true},
+        {"along the left edge", {0.0f, 0.5f}, {-0.25f, 0.25f}, {0.0f, 0.75f}, true},
+        {"out of the top left corner", {0.0f, 0.0f}, {-0.25f, -0.25f}, {0.0f, 0.0f}, false},
+        {"out of the bottom right corner", {1.0f, 1.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, false},
+        {"no move", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.5f}, false},
+    };
+    MapWorld w;
+    w.show();
+    MapThumbnailMenu& map = w.map();
+    for (const Case& c : cases) {
+        map.cursorX = c.from.x;
+        map.cursorY = c.from.y;
+        EXPECT_EQ(map.moveCursor(c.by.x, c.by.y), c.moved) << c.label;
+        EXPECT_FLOAT_EQ(map.cursorX, c.to.x) << c.label;
+        EXPECT_FLOAT_EQ(map.cursorY, c.to.y) << c.label;
+    }
+}
+
 TEST_F(MapWindowTest, FocusTakesOnlyTheContainer)
 {
     MapWorld w;
@@ -295,6 +353,7 @@
     const std::vector<Case> cases{
         {"placed", 0.25f, 0.75f, true, true, 0.25f, 0.75f},
         {"placed beyond the edge", 1.5f, -0.25f, true, true, 1.0f, 0.0f},
+        {"placed beyond the opposite edges", -0.5f, 2.0f, true, true, 0.0f, 1.0f},
         {"placed, focus given up", 0.125f, 0.5f, true, false, 0.125f, 0.5f},
         {"not placed", 0.9f, 0.9f, false, true, -1.0f, -1.0f},  // -1: on the player
     };
